When the text stream fuzz target reads on to the end after its random steps, it is laxer than during those steps. It does not notice a stream that still returns text once the model has none, a line longer than the model's or a missing terminator. It also ignores a failed final append. The closing part should be as strict, so that such faults stop the run.

The target compares `disk.fgets` with the model in two places, and the two comparisons are not equally strict. Inside the step loop, it checks that the stream and the model agree on whether there is a line, that the bytes match, and that `got[want.size()]` is the terminator. The closing loop is driven by `model.gets(132, &want)` alone. It checks only that `got` is not null and that the first `want.size()` bytes match. Once the model returns false, the loop ends without asking the stream for anything more.

Take a file holding `ab`, CR, LF, a Ctrl-Z and `cd`, with an input that goes straight to the closing loop. The model gives `ab` and a line feed, then nothing. Suppose the stream wrongly reads past the Ctrl-Z and returns `cd` on its second call. Under the present lines that second call never happens, so the run passes. Suppose instead that the stream returns everything in one piece, with `cd` after the Ctrl-Z. The three bytes compared still match, and the run passes again. With the stricter comparison, the first fault stops at "fgets found a line the model did not", and the second stops because the fourth byte is not a terminator.

I could add the missing conditions to the closing loop, but then the same comparison would exist twice and could drift apart again. I prefer one helper, `check_gets`, which reads from both sides, makes all the checks and returns whether there was a line. The step loop calls it with its random size, and the closing loop calls it with 132 until it returns false. That last call is the one that requires the stream to return null as well. The helper keeps the heap buffer of exactly the requested size, and a null buffer for sizes of zero or less, so the step loop passes `fgets` the same arguments as now. The outer `want` then has no use and moves into the helper.

The final append has a similar gap. The result of `disk.fputs` for `tail` is dropped, while the same call in the step loop must return 0. Lost bytes would still show up when the file is compared at the end, but a wrong failure result with the bytes stored correctly would not. An empty `tail` is no special case, because `ConsumeRandomLengthString` can already give the step loop an empty text, and that call must return 0 too.

These checks ask nothing new of the stream, since the step loop already demands the same for any size it draws, and 132 lies within its range of -1 to 700. The way input bytes are consumed does not change, so an existing corpus keeps its meaning. The message "the last lines differ from the model" goes away in favour of the two shared ones. The abort's stack trace should still show which loop failed. A useful seed is the Ctrl-Z file above with no steps, because it depends on the closing reads alone.

@@ -45,6 +45,21 @@
   }
 };
 
+/// Reads one line from the stream, into a buffer of exactly `size` bytes, and one from the
+/// model; stops the run unless both give the same. False when both give null.
+bool check_gets(DosDisk& disk, dos::FILE* stream, Model& model, int size) {
+  std::unique_ptr<char[]> buffer(size > 0 ? new char[static_cast<size_t>(size)] : nullptr);
+  const char* got = disk.fgets(buffer.get(), size, stream);
+  std::string want;
+  const bool model_got = model.gets(size, &want);
+  fuzz::check((got != nullptr) == model_got, "fgets found a line the model did not");
+  if (got != nullptr) {
+    fuzz::check(std::memcmp(got, want.data(), want.size()) == 0 && got[want.size()] == '\0',
+                "fgets read other bytes than the model");
+  }
+  return model_got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,19 +87,11 @@
   dos::FILE* stream = disk.fopen("C:\\T.TXT", "a+");
   fuzz::check(stream != nullptr, "fopen a+");
   fuzz::check(disk.fseek(stream, 0, SEEK_SET) == 0, "fseek");
-  std::string want;
   for (int step = 0; step < 20000 && in.remaining_bytes() > 0; ++step) {
     const uint8_t op = in.ConsumeIntegral<uint8_t>();
     if (op < 200) {
       const int n = op < 100 ? op : in.ConsumeIntegralInRange<int>(-1, 700);
-      std::unique_ptr<char[]> buffer(n > 0 ? new char[static_cast<size_t>(n)] : nullptr);
-      char* got = disk.fgets(buffer.get(), n, stream);
-      bool model_got = model.gets(n, &want);
-      fuzz::check((got != nullptr) == model_got, "fgets found a line the model did not");
-      if (got != nullptr) {
-        fuzz::check(std::memcmp(got, want.data(), want.size()) == 0 && got[want.size()] == '\0',
-                    "fgets read other bytes than the model");
-      }
+      check_gets(disk, stream, model, n);
     } else if (op < 240) {
       const std::string text = in.ConsumeRandomLengthString(600);
       fuzz::check(disk.fputs(text.c_str(), stream) == 0, "fputs");
@@ -98,14 +105,11 @@
     }
   }
   // Reading on to the end, by the piece size of the log replay.
-  while (model.gets(132, &want)) {
-    char buffer[132];
-    char* got = disk.fgets(buffer, sizeof buffer, stream);
-    fuzz::check(got != nullptr && std::memcmp(got, want.data(), want.size()) == 0,
-                "the last lines differ from the model");
+  // The last of these reads has to give null from the stream as well as from the model.
+  while (check_gets(disk, stream, model, 132)) {
   }
   const std::string tail = in.ConsumeRandomLengthString(100);
-  disk.fputs(tail.c_str(), stream);
+  fuzz::check(disk.fputs(tail.c_str(), stream) == 0, "fputs of the tail");
   expected_file += fuzz::dos_text(tail.c_str());
   fuzz::check(disk.fclose(stream) == 0, "fclose");
   fuzz::check(fuzz::file_bytes(host) == expected_file,
